A script can only handle keys such as the left arrow, Space, Escape or F3 by number, with procedures like キーボード37を押す or に32を入力. Such scripts are hard to write and to read. Let key procedures also use words: シフト, コントロール, オルト, ポーズ, キャプスロック, エスケープ, スペース, ページアップ, ページダウン, エンド, ホーム, 左矢印, 上矢印, 右矢印, 下矢印, インサート, デリート, and F1 to F24, with the usual modifier prefixes. This should cover the window's press and release procedures, free procedures beginning with キーボード, and an element's input procedures. A numbered procedure still takes precedence, and the key value that scripts read stays the number.

KeyName gives a script the name of a key. Codes 47 to 90 and 186 to 191 are named by a character, and the comment there says that a code with no name is written as its number. The arrow keys, Space, Escape and the function keys fall into that last group, so the left arrow is called "37" and Space is called "32".

That name goes straight into procedure names. keyPressed builds で, the key and を押す, then the same with キーボード in front of the key, and finally the free procedure キーボード<key>を押す. keyReleased and keyTyped likewise put the key into names that end in を離す and を入力. A script author who wants the left arrow therefore has to know the number 37, and a later reader has to look it up.

The simplest idea is to let KeyName return the words. I reject it, because lastKey_ is set from KeyName and lastKey() hands it to scripts as the value of the last key. A script that compares this value with "37" would stop working, and so would every existing procedure with a number in its name. The number has to stay the official name, and the word should only be a second way to name a procedure.

So I keep KeyName's result as it is and add a table, kKeyWords, which pairs 17 codes with words. The function keys need no rows. KeyCodeOfQtKey counts them up from 112, so their words can be computed from the same base. I give that base the name kFirstFKey and use it in both places, so that the code and the word of a function key cannot drift apart.

The lookup starts from the finished key name rather than from the code. keyTyped only has lastKey_, which is text that already includes the modifier prefixes. Keeping the code as well would need a new member in the class, which is declared in a header. KeySpellings therefore splits the name after the last full-width ＋, looks up the remainder and puts the prefix back in front of the word. All three handlers can use this one function.

Working from text raises the question of ambiguity. A digit key is named by its own character, because codes 47 to 90 are characters, so the 3 key is "3". Every number in the table and in the function key range has at least two digits, so no digit key can be mistaken for one of them. The plus sign that KeyName produces for code 187 is the half-width character of code 43, so it is not taken for the separator either.

Two examples show the effect. For an unmodified left arrow, a press tries で37を押す and でキーボード37を押す on the window and then the free キーボード37を押す, and a script that defines only キーボード左矢印を押す gets nothing. With the change, KeySpellings returns "37" and "左矢印", each of the three steps tries the number and then the word, and the free procedure runs at the last step.

Shift with F3 has the name シフト＋114. Today only procedures containing that text can match. The new lookup takes 114, finds that it is 2 above kFirstFKey and answers シフト＋F3 as the second spelling. For the A key nothing changes: the remainder "A" matches no number, KeySpellings returns one entry, and the sequence makes the same attempts as before.

Order matters for compatibility. Within each step the number comes first, and the word is tried only when runWindowEvent or tryProcedure answers that no procedure ran. A script that defines both forms for the same step thus runs one of them, not both. The steps themselves keep their order, so a window procedure named by word still comes before a free procedure named by number, just as window procedures come before free ones today.

Release has a peculiarity: it first tries a free procedure without キーボード, such as 37を離す. I leave that attempt to the number alone. A script may well have an ordinary procedure of its own called スペースを離す, and letting a key release start it would be a surprise. With キーボード in front the intent is clear, so the word is accepted there. An existing procedure such as キーボードスペースを離す would now start on a key release, but that is exactly what its name says.

A procedure may close its own window or remove its element, and the present code guards against this by finding the window again between events. RunWindowKeyEvent takes the window's id and calls entry before every attempt, so it never holds a pointer across a procedure. keyPressed still stops if the window is gone after the first named event, and keyReleased still goes on to the free procedures after its named window event, as it does now.

keyTyped needs a little more care. A procedure it runs may let further key events in, which would change lastKey_. KeySpellings returns its own texts, so the loop keeps working with the key that was typed. The loop ends as soon as one spelling has run, and the plain に入力 event still follows if the element exists.

The cost is small. Each lookup compares a short text with at most 41 numbers, once per window or free step of a key event and once per typed input. The extra procedure lookups happen only for keys that have a word and only when the number found nothing. I see no need for a map or for keeping results between events.

A GUI test should pin down a free キーボード左矢印を押す that runs on the left arrow, a script with both 37 and 左矢印 forms where only the numbered one runs, シフト＋F3 on a window, and にスペースを入力 on an element followed by に入力. It should also check that lastKey() still answers "37" after a left arrow, and that a bare スペースを離す is not started by releasing Space. The existing expectations for KeyName and KeyCodeOfQtKey should hold, because neither function returns anything different.

@@ -81,6 +81,36 @@
     {Qt::Key_ParenRight, 57},
 };
 
+// The code of F1; the other F-keys count up from it.
+constexpr int kFirstFKey = 112;
+constexpr int kFKeyCount = 24;
+
+// Words for the keys that KeyName writes as numbers. A script may use the word instead of the
+// number in the name of a key procedure; the F-keys, F1 to F24, need no rows.
+struct KeyWordRow {
+  int code;
+  const char16_t* word;
+};
+constexpr KeyWordRow kKeyWords[] = {
+    {16, u"シフト"},
+    {17, u"コントロール"},
+    {18, u"オルト"},
+    {19, u"ポーズ"},
+    {20, u"キャプスロック"},
+    {27, u"エスケープ"},
+    {32, u"スペース"},
+    {33, u"ページアップ"},
+    {34, u"ページダウン"},
+    {35, u"エンド"},
+    {36, u"ホーム"},
+    {37, u"左矢印"},
+    {38, u"上矢印"},
+    {39, u"右矢印"},
+    {40, u"下矢印"},
+    {45, u"インサート"},
+    {46, u"デリート"},
+};
+
 }  // namespace
 
 // Digits and letters keep their Qt value. F-keys count up from 112, so Key_F3 gives 114. Other
@@ -89,7 +119,7 @@
 int KeyCodeOfQtKey(int qtKey, const Text&) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // the same codes
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kFirstFKey + (qtKey - Qt::Key_F1);
   for (const KeyRow& row : kKeys)
     if (row.qtKey == qtKey) return row.code;
   return 0;
@@ -99,7 +129,8 @@
   Text name;
   // Codes 47 to 90 are named by the character of that code, 186 to 191 by the code minus 144, and
   // 192 to 223 by the code minus 128, so 188 gives the character of code 44; a code with no name
-  // is written as its number.
+  // is written as its number. Scripts read this name as the value of the last key, so the number
+  // stays even where kKeyWords has a word; the words only serve in the names of procedures.
   if (code >= 47 && code <= 90)
     name = Text(1, static_cast<char16_t>(code));
   else if (code >= 186 && code <= 191)
@@ -124,6 +155,50 @@
   return name;
 }
 
+namespace {
+
+// The word of a key that KeyName wrote as `number`; empty when it has none.
+Text WordOfKeyNumber(const Text& number) {
+  for (const KeyWordRow& row : kKeyWords)
+    if (number == intText(row.code)) return row.word;
+  for (int i = 0; i < kFKeyCount; ++i)
+    if (number == intText(kFirstFKey + i)) return u"F" + intText(i + 1);
+  return {};
+}
+
+// The spellings of a key in procedure names, in the order they are tried: the name KeyName gave
+// it, then the same with a word for the number, as シフト＋37 and シフト＋左矢印.
+TextList KeySpellings(const Text& key) {
+  TextList spellings = {key};
+  const size_t plus = key.rfind(u'＋');
+  const size_t start = plus == Text::npos ? 0 : plus + 1;
+  const Text word = WordOfKeyNumber(key.substr(start));
+  if (!word.empty()) spellings.push_back(key.substr(0, start) + word);
+  return spellings;
+}
+
+// Runs the window's procedure named `before`, the key, `after`, for the first spelling that has
+// one. The window is found again for each spelling. Answers whether a procedure ran.
+bool RunWindowKeyEvent(QtObjectLayer& layer, ObjectId windowId, const Text& before,
+                       const Text& key, const Text& after) {
+  for (const Text& name : KeySpellings(key)) {
+    ObjectEntry* window = layer.entry(windowId);
+    if (!window) return false;
+    if (layer.runWindowEvent(*window, before + name + after)) return true;
+  }
+  return false;
+}
+
+// The same for a free procedure, whose name begins with キーボード.
+bool RunFreeKeyProcedure(QtObjectLayer& layer, ObjectId windowId, const Text& key,
+                         const Text& after) {
+  for (const Text& name : KeySpellings(key))
+    if (layer.tryProcedure(u"キーボード" + name + after, windowId)) return true;
+  return false;
+}
+
+}  // namespace
+
 // A press on a window runs only the window's event and leaves mouse_ as it was. A press on an
 // element stores its position first, so the procedure can read it.
 void QtObjectLayer::mousePressed(ObjectEntry& target, int button, QPoint position) {
@@ -190,13 +265,13 @@
   if (!window) return;
   lastKey_ = key;
   runWindowEvent(*window, u"でキーボードを押す");
-  if (!(window = entry(windowId))) return;
+  if (!entry(windowId)) return;
   // Each window event finds the window again. A free procedure named キーボード<key>を押す runs only when
-  // the last window event ran nothing.
-  runWindowEvent(*window, u"で" + key + u"を押す");
-  if (!(window = entry(windowId))) return;
-  if (runWindowEvent(*window, u"でキーボード" + key + u"を押す")) return;
-  tryProcedure(u"キーボード" + key + u"を押す", windowId);
+  // the last window event ran nothing. In every step <key> is the key's name or else its word.
+  RunWindowKeyEvent(*this, windowId, u"で", key, u"を押す");
+  if (!entry(windowId)) return;
+  if (RunWindowKeyEvent(*this, windowId, u"でキーボード", key, u"を押す")) return;
+  RunFreeKeyProcedure(*this, windowId, key, u"を押す");
 }
 
 void QtObjectLayer::keyReleased(ObjectEntry& target, int code, int modifiers, bool ownKeys) {
@@ -212,19 +287,25 @@
   if (!window) return;
   lastKey_ = key;
   runWindowEvent(*window, u"でキーボードを離す");
-  if (!(window = entry(windowId))) return;
-  runWindowEvent(*window, u"で" + key + u"を離す");
+  if (!entry(windowId)) return;
+  RunWindowKeyEvent(*this, windowId, u"で", key, u"を離す");
   // Unlike a press, a release first tries a free procedure named <key>を離す, and tries キーボード<key>を離す
-  // only when that one did not run.
+  // only when that one did not run. The first form takes no word for the key: スペースを離す may be an
+  // ordinary procedure of the script.
   if (tryProcedure(key + u"を離す", windowId)) return;
-  tryProcedure(u"キーボード" + key + u"を離す", windowId);
-}
-
-// The key is lastKey_, the last key pressed or released, with its modifier prefixes; the plain
-// input event follows only if the element still exists.
+  RunFreeKeyProcedure(*this, windowId, key, u"を離す");
+}
+
+// The key is lastKey_, the last key pressed or released, with its modifier prefixes, or else the
+// same key by its word; the plain input event follows only if the element still exists.
 void QtObjectLayer::keyTyped(ObjectEntry& target) {
   const ObjectId id = target.id;
-  runElementEvent(target, u"に" + lastKey_ + u"を入力");
+  // The spellings are copies, since a procedure may let in key events that change lastKey_.
+  for (const Text& name : KeySpellings(lastKey_)) {
+    ObjectEntry* e = entry(id);
+    if (!e) return;
+    if (runElementEvent(*e, u"に" + name + u"を入力")) break;
+  }
   if (ObjectEntry* e = entry(id)) runElementEvent(*e, u"に入力");
 }
 
